The progress bar test in the widget tests can pass on a wrong bar. The bar it draws is two pixels high, but only its first row and the row above it are compared. A missing second row, or paint spilling below the bar, goes unnoticed. The expected track colour comes from the project's own mixing function over a black background, which hides both a wrong mixing rule and a track that ignores what lies beneath it. The test should check the full small frame against exact colours, including over a background that is not black.

The progress bar test draws with a style of width 20, height 2 and radius 0 at position (2, 1) of a 24 by 4 framebuffer. The bar therefore occupies rows 1 and 2, and rows 0 and 3 should keep the background. The loop walks over x only and reads `fb.at(x, 1)` and `fb.at(x, 0)`, so half of the bar and the row beneath it are never examined.

The ratio of infinity, which expects 20 filled pixels, shows the effect. Suppose `draw_progress_bar` painted a single row and ignored `STYLE.height`. Row 1 would be green from x 2 to x 21 and row 0 would be black, so both present assertions would hold. With the whole frame compared, the same defect fails at x 2, y 2, where `0xff00ff00` is wanted and the background is found. A bar three rows high also passes today, and it would fail at y 3.

The second weakness is the expected track colour. `TRACK` is computed by `mix`, which the drawing header describes as the mixing rule for one pixel value. The drawing code probably uses the same rule, perhaps the same function. If that rule went wrong, the expected and the drawn colours could go wrong together and the test would still pass. An expected value written out as a constant does not move with the code under test.

The black background adds a gap of its own. The rule is floor((c*a + d*(255-a))/255), and with d equal to 0 the second term vanishes. A white track at alpha 0x80 then gives 32640/255 = 128 in each channel, so the pixel is `0xff808080`. A track that never read the framebuffer and only scaled its own colour would give that very value. On black, the test cannot tell blending from scaling.

I therefore keep black and add `0xff0e0a1a` as a second background. Its red channel 0x0e gives (32640 + 14*127)/255 = 34418/255, which truncates to 134, or 0x86. Green 0x0a gives 33910/255, truncated to 132, and blue 0x1a gives 35942/255, truncated to 140, so the track pixel is `0xff86848c`. All three quotients lie just below the next integer, so rounding to nearest instead of truncating would give 135, 133 and 141 and fail. Black divides exactly and cannot show that difference either.

The support header also offers `blend_over`, an independent version of the mixing rule, and it would work here. I prefer literal colours paired with their backgrounds, because the file promises exact results and a reader can check the constants against the short calculation in the comment. `region_is` could compare the filled part, the track and the margins as rectangles, but a NaN ratio has no filled part and infinity leaves no track, so some rectangles would be empty. A loop over every pixel with one `want` expression handles those two ratios without special treatment.

The ratio table stays as it is, and each of its entries now runs on both backgrounds with a fresh framebuffer each time. `in_bar` has to take y into account: x from 2 to 21 and y from 1 to 2. That one condition also covers the former check on row 0, since any pixel outside the bar must equal the background. The failure message needs the background and y alongside the ratio and x, because the ratio and x alone would no longer identify the failing pixel.

Two things follow from this. The comment at the top says the progress bar is checked along one row, which stops being true, so it has to say whole framebuffers. The include of `graphics/draw.h` was probably there only for `mix`, and it can go with that call, since `graphics/widgets.h` itself includes the colour and framebuffer headers. The widget code needs no change: the header already promises a track blended over the background and an opaque fill, and the new expectations follow from that promise and the documented mixing rule.

@@ -1,7 +1,7 @@
 /*
- * Checks three widget helpers against exact results: dim_behind_overlay over whole framebuffers,
- * draw_progress_bar along one row of a small buffer, and the watched_clock string. Each case
- * builds its own in-memory framebuffer, so no state passes between cases.
+ * Checks three widget helpers against exact results: dim_behind_overlay and draw_progress_bar over
+ * whole framebuffers, and the watched_clock string. Each case builds its own in-memory
+ * framebuffers, so no state passes between cases.
  */
 #include "graphics/widgets.h"
 
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <limits>
 
-#include "graphics/draw.h"
 #include "support/pixel_probe.h"
 
 namespace qz {
@@ -49,10 +48,16 @@
 
 TEST(ProgressBar, FillsTheTrackByTheClampedRatio) {
     constexpr ProgressBarStyle STYLE{20, 2, 0, 0x80ffffff, 0xff00ff00};
-    constexpr Color BG = 0xff000000;
-    // The expected track pixel is the track colour blended onto the black background at 0x80, the
-    // track colour's own alpha.
-    const Color TRACK = mix(BG, STYLE.track, 0x80);
+    // The track is blended at 0x80, its colour's own alpha: each channel becomes
+    // (255*128 + background*127)/255, truncated. Black adds nothing to that sum, so a second
+    // background shows its share: 0x0e gives 34418/255 = 134, which is 0x86.
+    struct Backdrop {
+        Color bg, track;
+    };
+    const Backdrop backdrops[] = {
+        {0xff000000, 0xff808080},
+        {0xff0e0a1a, 0xff86848c},
+    };
     struct Case {
         double ratio;
         int32_t filled;
@@ -70,15 +75,19 @@
                           {std::numeric_limits<double>::quiet_NaN(), 0},
                           {std::numeric_limits<double>::infinity(), 20}};
     for (const Case& c : cases) {
-        Framebuffer fb = Framebuffer::in_memory(24, 4);
-        fb.clear(BG);
-        draw_progress_bar(fb, 2, 1, STYLE, c.ratio);
-        for (int32_t x = 0; x < 24; ++x) {
-            const bool in_bar = x >= 2 && x < 22;
-            const Color want = !in_bar ? BG : x - 2 < c.filled ? STYLE.fill : TRACK;
-            ASSERT_EQ(fb.at(x, 1), want) << "ratio " << c.ratio << " x " << x;
-            // The bar drawn at row 1 must leave row 0 untouched.
-            ASSERT_EQ(fb.at(x, 0), BG);
+        for (const Backdrop& b : backdrops) {
+            Framebuffer fb = Framebuffer::in_memory(24, 4);
+            fb.clear(b.bg);
+            draw_progress_bar(fb, 2, 1, STYLE, c.ratio);
+            // The bar covers rows 1 and 2 and must leave every pixel around it untouched.
+            for (int32_t y = 0; y < 4; ++y) {
+                for (int32_t x = 0; x < 24; ++x) {
+                    const bool in_bar = x >= 2 && x < 22 && y >= 1 && y < 3;
+                    const Color want = !in_bar ? b.bg : x - 2 < c.filled ? STYLE.fill : b.track;
+                    ASSERT_EQ(fb.at(x, y), want) << "ratio " << c.ratio << " bg " << std::hex << b.bg << std::dec
+                                                 << " x " << x << " y " << y;
+                }
+            }
         }
     }
 }
